The fuzz target says it sends bodies from clients that are signed in or not, but each endpoint is tried in one state only. Login and logout always go out without a session, and the portfolio requests always carry one. What a signed-in logout does with a body is therefore left untested. Let the input reach all three endpoints both ways. A signed-in logout must not spoil the inputs that follow it. The first byte must keep choosing the same endpoint as today, though its sign-in state may change. The run should stop if a session cannot be created.

The target takes the first byte modulo 3 and sends the rest as a body. Remainder 0 posts to login, remainder 1 posts to logout, and anything else posts and then gets the portfolio. Only the last branch passes the firmato headers, so the sign-in state is fixed by the endpoint. Three of the six combinations never occur: login with a session, logout with a session, and the portfolio without one.

The signed-in logout matters most. A logout without an Authorization header is probably turned away before much happens, so the mutations spent on its body exercise little. The code that ends a session, and then tries to remove its Redis user against a server that does not answer, is the part worth reaching. The portfolio without a session is cheaper to reason about, but it is still a path where an arbitrary body meets a refusal, and login with a session is what a client does when it signs in again.

Simply passing firmato to logout would be wrong. There is one session for the whole process, opened when the service starts, and ArchivioAuth describes closing a session as taking effect at once. The first signed-in logout would end the shared session, and every later portfolio request would be refused for the rest of the run. The fuzzer would keep running and look healthy while it lost the coverage it has now. So a logout that carries a session needs one of its own, and the shared one has to stay out of its reach.

I give each such logout a new token, made from TOKEN and a counter, and a Redis user name made from "u" and the same counter. Reusing one fixed second token and recreating it each time is tempting, but a closed session keeps its row until its Redis user is gone, so creating the same hash again could collide. Deleting the row first would avoid that, yet the service probably has a cleanup thread that could still be working on the old row and act on the new one with the same hash. Distinct names avoid both questions, at the price that a replayed input may carry a different token number.

The rows also have to go away. Redis is deliberately unreachable here, so the service cannot confirm the removal of the user, and closed sessions would pile up in the database over a long run. After the logout request returns, I call elimina_sessione with the hash of that token. The header states that ArchivioAuth is safe from any thread, so calling it from the fuzzing thread while the service runs is fine.

Opening a session now happens in two places, so it belongs in one helper, apri_sessione, which needs the account id; Servizio therefore keeps it in utente_id. The present setup ignores the result of crea_sessione. If that call failed, the requests behind sign-in would only ever be refused, and nobody would know. The helper aborts instead, both at startup and before a logout. The expiry stays at 2 to the power of 40 seconds for every session, so none expires during a run.

For the selection I take the first byte modulo 6 rather than spending a second byte on the sign-in state. A second byte would shift the body of every saved input. With modulo 6, the remainder modulo 3 of any byte still names the same endpoint, and remainders 0, 1 and 2 keep exactly the requests they have today. Remainders 3, 4 and 5 are the same three endpoints with the opposite sign-in state. The cost is that roughly half of the inputs that used to reach the signed-in portfolio now go there without a session, which I accept because the fuzzer can move the first byte freely.

Take an input whose first byte is 4, followed by the body {}. Today 4 modulo 3 is 1, so {} goes to logout with no Authorization header. With the new selection it goes to logout with the bearer token token-del-fuzz-1, if it is the first such input, and the session for that token is deleted afterwards. Now take first byte 5 with the same body: today 5 modulo 3 is 2 and the portfolio requests are signed, while afterwards both the post and the get go out without a session. First byte 1 sends the same unsigned logout before and after.

The property worth pinning down is that an input starting with 2 still works with the shared session after one starting with 4. I would check that by replaying the two in that order and looking at the portfolio answer. I do not assert on response statuses in the target itself, because which status each refusal uses still has to be checked in the service, and a wrong guess would turn ordinary refusals into false crashes.

@@ -20,10 +20,20 @@
     std::unique_ptr<ArchivioAuth> archivio;
     std::unique_ptr<AdminRedis> redis;
     std::unique_ptr<ServizioAuth> servizio;
+    std::int64_t utente_id = 0;
     int porta = 0;
 };
 
-// One service for the whole run, with one account and one session to reach the
+// Opens a session of the account that outlasts any run. Without it the endpoints behind
+// sign-in would only refuse, so a failure stops the run.
+void apri_sessione(Servizio& s, const std::string& token, const std::string& utente_redis) {
+    if (!s.archivio->crea_sessione(SessioneServer{sha256_esadecimale(token), s.utente_id,
+                                                  utente_redis, std::int64_t{1} << 40})) {
+        std::abort();
+    }
+}
+
+// One service for the whole run, with one account and one shared session to reach the
 // endpoints behind sign-in. Redis is not reachable: its steps fail as they would.
 Servizio& servizio() {
     static Servizio s = [] {
@@ -39,8 +49,8 @@
         s.redis = std::make_unique<AdminRedis>(redis);
         s.archivio->aggiungi_utente("fuzz@example.org", "fuzz", "x", errore);
         const auto utente = s.archivio->trova_utente("fuzz@example.org");
-        s.archivio->crea_sessione(
-            SessioneServer{sha256_esadecimale(TOKEN), utente->id, "u", std::int64_t{1} << 40});
+        s.utente_id = utente->id;
+        apri_sessione(s, TOKEN, "u");
         for (int porta = 20000 + ::getpid() % 20000;; ++porta) {
             ImpostazioniServizio imp;
             imp.porta = porta;
@@ -58,6 +68,22 @@
     return s;
 }
 
+httplib::Headers firma(const std::string& token) {
+    return httplib::Headers{{"Authorization", "Bearer " + token}};
+}
+
+// Logout ends the session it is sent with, so it gets one of its own: the shared one has
+// to serve the inputs that follow.
+void esci(Servizio& s, httplib::Client& client, const std::string& corpo) {
+    static std::uint64_t uscite = 0;
+    const std::string numero = std::to_string(++uscite);
+    const std::string token = std::string(TOKEN) + "-" + numero;
+    apri_sessione(s, token, "u" + numero);
+    client.Post("/api/v1/logout", firma(token), corpo, "application/json");
+    // Without Redis the closed session would stay in the database for the whole run.
+    s.archivio->elimina_sessione(sha256_esadecimale(token));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -65,22 +91,33 @@
     if (n == 0) {
         return 0;
     }
-    // The first byte picks the endpoint, so each one gets its share of inputs; the rest is the
-    // body.
+    // The first byte picks the endpoint (its remainder by 3) and whether the request carries a
+    // session, so each pair gets its share of inputs; the rest is the body.
     const std::string corpo(reinterpret_cast<const char*>(dati) + 1, n - 1);
     httplib::Client client("127.0.0.1", s.porta);
     client.set_read_timeout(10, 0);
-    const httplib::Headers firmato{{"Authorization", std::string("Bearer ") + TOKEN}};
-    switch (dati[0] % 3) {
+    const httplib::Headers firmato = firma(TOKEN);
+    switch (dati[0] % 6) {
     case 0:
         client.Post("/api/v1/login", corpo, "application/json");
         break;
     case 1:
         client.Post("/api/v1/logout", corpo, "application/json");
         break;
-    default:
+    case 2:
         client.Post("/api/v1/portafoglio", firmato, corpo, "application/json");
         client.Get("/api/v1/portafoglio", firmato);
+        break;
+    // The same endpoints with the opposite sign-in state.
+    case 3:
+        client.Post("/api/v1/login", firmato, corpo, "application/json");
+        break;
+    case 4:
+        esci(s, client, corpo);
+        break;
+    default:
+        client.Post("/api/v1/portafoglio", corpo, "application/json");
+        client.Get("/api/v1/portafoglio");
         break;
     }
     return 0;
